Labelling a file without `--out` is slower than it needs to be when many records already carry a label. Each such label is sent to the trace store as a separate piece of blocking work, and reading stops until that work returns, so a long file of given labels pays one thread hand-over per record. We want consecutive given labels to be recorded with far fewer hand-overs. Recording order, error messages and the printed counts must stay as they are, and given labels must still be recorded before a later question goes to the teacher.

When `args.out` is absent and the router has a trace store, `run_label` handles a record with a given label by building a small lambda around `record_label_waiting`, passing it to `run_blocking` and awaiting the result. Only then does it read the next record. The blocking call itself is necessary, because `record_label_waiting` is declared as blocking the calling thread until the store's queue has room. The waste is in doing this once per label.

The work inside each call is small: one `RouteRequest` with one user message, and one row handed to the store's queue. Around it, every label pays for a suspension of the coroutine, a switch to a blocking thread, and a resumption. The lambda also copies the question, the task and the label, and it may be copied again on its way into `run_blocking`. For a file made mostly of given labels, this hand-over is probably the larger part of the cost of each record.

The remedy is to collect given labels in a vector, `pending`, and to record a whole batch in one piece of blocking work. A helper coroutine, `record_given_labels`, takes the contents of the vector and loops over them on the blocking thread, calling `record_label_waiting` for each in file order. The labels go into a shared, constant vector that the lambda holds by pointer. Copying the lambda then costs two reference counts rather than 64 questions, and the lambda still owns everything it uses. That ownership matters because blocking work can outlast a cancelled coroutine.

Another way would be to start the recordings concurrently, as the teacher items are. That would keep one hand-over per label and would lose the order in which given labels reach the store. Calling `record_label_waiting` directly from the coroutine is ruled out by its contract, since it would block the thread that also serves the teacher items. `record_label_trace` does not wait, but it returns nothing, so a label that did not fit in the queue would go unnoticed.

The batch needs a limit for two reasons. Memory should not grow with the file when the labels are only being recorded, and one batch should not hold a blocking thread for too long, because each row may wait for room in the queue. I settle on 64, held in `kGivenBatch`. At that size the hand-over is already spread over enough labels to matter little, and a larger number would gain almost nothing more.

The delicate part is the order relative to the teacher. Today every given label that stands before an unlabelled question has been recorded by the time that question's work item starts, and a store that refuses a label ends the loop before the item is spawned. If the batch were recorded only when full, a broken store could be discovered after a number of teacher calls had already been made. I therefore record whatever is pending before acquiring the permit for a teacher item. A file that strictly alternates between given and missing labels gains nothing from this, but it makes no more blocking calls than it does now.

The end of the loop needs the same care. A final partial batch has to be recorded after a normal end of file, and also after a reading failure, because today the labels before a malformed line are already in the store when that line is met. So the last call to `record_given_labels` sits directly after the loop and runs before `failed` is examined. With an empty vector it returns at once without any blocking work, which also covers runs with `args.out` and runs without a trace store, since neither puts anything into `pending`.

Which error is reported also has to stay the same. Suppose the third line carries a label that the store refuses and the fifth line is malformed. Under the present code the loop breaks at the third line with "could not record label" around the store's reason. With batching, the reader reaches the fifth line first and sets `failed` to the reading error. The final recording then fails on the third label, and that error must replace the other one, because it concerns an earlier line. Assigning `failed` unconditionally when the last batch fails gives the present outcome.

Inside a batch, the loop returns at the first label that fails. The labels before it stay recorded and those after it are not attempted, which matches a sequential run. The helper empties `pending` before it awaits, so after a failed batch breaks the loop, the final call finds nothing left and cannot try the remaining labels. Wrapping the reason with `record_failure` inside the helper keeps the message identical at all three places that call it.

Two inputs show the effect. For 200 consecutive given labels, the present code calls `run_blocking` 200 times. The new code records three batches of 64 while reading and one batch of 8 after the loop, which makes four calls. For a file with two given labels, one unlabelled question and one more given label, the present code makes three such calls for the given labels. The new code makes two: one batch of two before the teacher item starts, and one batch of one after the loop.

The counter `given` is now raised when a label joins the batch rather than after it is recorded. This cannot be seen from outside, because a failed batch sets `failed` and the command then stops its items and returns that error instead of going on to its summary. The description at the top of the file says that labels are recorded as they arise, which remains true only for the teacher's labels, so it has to describe the batches as well.

Tests should pin down the boundaries of the batch: files with 63, 64 and 65 given labels should each leave exactly that many rows, in file order, and report the same number as given. A malformed line after a few given labels should still leave those labels in the store and return the reading error. With a store that refuses a label, a test should check that the error carries "could not record label" and that no teacher item starts for a question standing later in the file.

@@ -1,10 +1,11 @@
 /*
  * Labels the questions of a JSONL file for one task. run_label reads the records in order: one
- * that already carries a label is taken over at once, one without is handed to a teacher work item
+ * that already carries a label is taken over as it is, one without is handed to a teacher work item
  * that runs concurrently under a permit. When the file is read, the items are joined and their
  * labels counted. With `args.out` the labels are collected as rows and written to that file;
- * without it they are recorded through the router as they arise. A failure stops the items still
- * running before the command returns.
+ * without it they are recorded through the router: a teacher's label as it arises, given ones in
+ * batches, but always before a later question is handed to the teacher. A failure stops the items
+ * still running before the command returns.
  */
 #include "main/label_command.hpp"
 
@@ -124,6 +125,39 @@
 
 Error record_failure(const Error& reason) { return reason.context("could not record label"); }
 
+// A label that a record of the file already carries, waiting to be recorded.
+struct GivenLabel {
+  std::string question;
+  std::string task;
+  std::string label;
+};
+
+// The most given labels that one piece of blocking work records. Enough to make the hand-over to
+// the blocking thread cheap per label, and few enough not to hold that thread for long.
+constexpr size_t kGivenBatch = 64;
+
+// Records the labels of `batch` in their order, as one piece of blocking work, and leaves `batch`
+// empty. Ends at the first label that cannot be recorded; those before it stay recorded, those
+// after it are not tried. Does nothing for an empty batch.
+asio::awaitable<Result<void>> record_given_labels(std::shared_ptr<Router> router, std::vector<GivenLabel>& batch) {
+  if (batch.empty()) co_return Result<void>{};
+  // Shared, so that copying the work does not copy the texts. The work owns all it uses: it can
+  // outlast a cancelled coroutine, whose locals would then be gone.
+  auto labels = std::make_shared<const std::vector<GivenLabel>>(std::exchange(batch, {}));
+  auto write = [router, labels]() -> Result<void> {
+    for (const GivenLabel& given : *labels) {
+      RouteRequest request;
+      request.messages.push_back(ChatMessage::user(given.question));
+      Result<void> recorded = router->record_label_waiting(request, given.task, given.label);
+      if (!recorded.ok()) return recorded;
+    }
+    return {};
+  };
+  Result<void> recorded = co_await run_blocking(write);
+  if (!recorded.ok()) co_return record_failure(recorded.error());
+  co_return Result<void>{};
+}
+
 }  // namespace
 
 // Only the command's own task is checked here; "tool" is refused although run_label accepts it as
@@ -157,6 +191,8 @@
   const bool record = !args.out;
   uint64_t given = 0;
   std::vector<std::string> rows;
+  // Given labels read but not yet recorded; stays empty with `args.out` or without a trace store.
+  std::vector<GivenLabel> pending;
   std::vector<WorkHandle<TeacherItem>> items;
   // Set where the loop breaks instead of returning there, so that both kinds of failure pass
   // through the one place that stops the started items.
@@ -191,17 +227,13 @@
       if (args.out) {
         rows.push_back(label_output_row(text, label_text, task));
       } else if (router->trace_store) {
-        // Captures copies: blocking work can outlast a cancelled coroutine, whose locals would
-        // then be gone.
-        auto write = [router, text, task, label_text] {
-          RouteRequest request;
-          request.messages.push_back(ChatMessage::user(text));
-          return router->record_label_waiting(request, task, label_text);
-        };
-        Result<void> recorded = co_await run_blocking(write);
-        if (!recorded.ok()) {
-          failed = record_failure(recorded.error());
-          break;
+        pending.push_back(GivenLabel{std::move(text), task, label_text});
+        if (pending.size() >= kGivenBatch) {
+          Result<void> recorded = co_await record_given_labels(router, pending);
+          if (!recorded.ok()) {
+            failed = std::move(recorded).error();
+            break;
+          }
         }
       }
       ++given;
@@ -211,6 +243,13 @@
     std::optional<std::string> cache_key;
     if (const json::value* key = obj->if_contains("cache_key"); key != nullptr && key->is_string()) {
       cache_key = std::string(key->get_string().data(), key->get_string().size());
+    }
+    // The given labels before this question are recorded first, so that a store that refuses them
+    // ends the command before the teacher is asked.
+    Result<void> recorded = co_await record_given_labels(router, pending);
+    if (!recorded.ok()) {
+      failed = std::move(recorded).error();
+      break;
     }
     // Waits while all permits are out, which holds back the reading too and so bounds the items
     // running at once.
@@ -221,6 +260,11 @@
     items.push_back(spawn_work(ex, teacher_work_item(router, args.task, teacher, std::move(text), std::move(cache_key),
                                                      std::move(permit), record, progress)));
   }
+
+  // The last batch is recorded also when the reading failed, since its labels stand before the
+  // failing line. For the same reason its own failure takes the place of the reading's.
+  Result<void> last_batch = co_await record_given_labels(router, pending);
+  if (!last_batch.ok()) failed = std::move(last_batch).error();
 
   if (failed) {
     // Work items already started end before the command does.
